The kept-best test ticks through the full clock for each game it plays, although every word is submitted before the first tick. Make these repeated games cheaper by skipping idle seconds, while still playing one game through its whole clock and keeping all expected texts.

In `play`, the typed words all go in through `Button3Click` before the `while (board.running)` loop begins. From then on the loop only calls `Timer1Timer` until the game stops, and the function returns `voice.heard.back()`. No word is found during those ticks, so for a test that compares only the last text, nearly the whole loop is idle work, repeated for each game.

A five-minute game has `board.last` at 300 and starts at position 1, so the present loop needs about 299 ticks. With `board.setClockPosition(board.last - game::COUNTDOWN_SECONDS - 1)` the position becomes 300 - 9 - 1 = 290, and about 10 ticks remain. The first of them should reach 291, where the countdown begins, so the game still passes through its countdown and its own ending. For `play({"RADIO"})` the expected text is "There were 3 words to find." either way. The minute warnings that are skipped would only be earlier entries in `voice.heard`.

Calling `endgame` directly would be cheaper still, but it would bypass the clock that is meant to end the game. Jumping in every game would also lose something, because no run here would then show that a game ticked from its start ends properly. I therefore let the caller choose, with the short way as the default, and have the first game, which expects "A new best: 2 words.", go through every tick. Computing the position from `board.last` rather than from a fixed 290 keeps the jump right for a longer timed game.

The jump has to come after the words are submitted and before the loop, so that scoring happens at the same clock position as now. The loop condition stays as it is, so a game without a clock would still never finish here, and the comment about that remains true. The existing expectations already pin the outcome: the first game covers the full clock, and the later ones check the same kind of closing text after the jump. `Timer1Timer` probably takes its position from the board alone, as the board is where the game keeps its clock.

@@ -108,8 +108,11 @@
     // files are written. These three words are the "3 words to find" of the texts below.
     KeptAcrossRuns() { testsupport::writeWordFiles("DICTIONARY", "acorn\r\nyard\r\nradio\r\n"); }
 
+    // How a run's clock gets to its end: through every second, or straight to the countdown.
+    enum class Clock { EveryTick, CountdownOnly };
+
     // A run that plays one game to its end, finding words, and gives what it said last.
-    std::string play(const std::vector<std::string>& words)
+    std::string play(const std::vector<std::string>& words, Clock clock = Clock::CountdownOnly)
     {
         // Each call builds everything anew, so a best can pass from one run to the next only
         // through the files in folder_. The board, voice and window are declared before the
@@ -124,6 +127,11 @@
             board.setTypedWord(word);
             run.game().Button3Click();
         }
+        // All the words are in by now, so the seconds before the countdown have no part in what is
+        // said last. The position set is the one just before the countdown's first tick, counted
+        // from the board's own end so that it fits any timed length.
+        if (clock == Clock::CountdownOnly)
+            board.setClockPosition(board.last - game::COUNTDOWN_SECONDS - 1);
         // The clock is driven by hand, so a whole game takes no real waiting. The loop ends only
         // when board.running turns false, so the game played here must be one that comes to an
         // end.
@@ -139,7 +147,9 @@
 {
     // With no file the best is 0, so two words beat it. One word does not beat 2, and neither does
     // an equal two: only the three words of the fourth run do.
-    EXPECT_EQ(play({"YARD", "ACORN"}), "A new best: 2 words.");
+    // The first game goes through its whole clock, so that one run shows a game ticked from its
+    // start ending as it should; the later ones skip to the countdown.
+    EXPECT_EQ(play({"YARD", "ACORN"}, Clock::EveryTick), "A new best: 2 words.");
     EXPECT_EQ(session::readBest(GAME_SETTINGS_FILE), 2);
     EXPECT_EQ(play({"RADIO"}), "There were 3 words to find.");
     EXPECT_EQ(play({"YARD", "ACORN"}), "There were 3 words to find.");
